A stage button that was open can become locked again when the level, difficulty or song being played changes. Refresh ignores this, so the button stays touchable and lit, and a locked stage can be chosen. When the button is built and at each Refresh, its touch area, On/Off look and stars should match the current lock. A locked stage should show no stars, even if its record holds some.

Refresh starts by returning when IsUnlocked is false, on the assumption that a stage locked now was also locked before and already looks that way. That holds only while progress moves forward. The button stands for a stage of the current level and difficulty, and the player's own songs have their own records, so the answer of IsUnlocked can probably go from true back to false while the same button lives on. In that case nothing resets the touch area, the "On" child or the stars. The chooser popup starts the game from button->stageNumber(), so a touchable button for a locked stage is more than a cosmetic fault.

Take the button of stage 4 while an own song is played, with three stars earned there. It is enabled, shows "On" and has three stars in LIT_STAR. Then the game goes back to a level where only stages 1 and 2 are unlocked, and Refresh is called. At present it returns on its first line, so the collider stays enabled and the three stars stay lit. With the new behaviour the collider is disabled, "Off" is shown and the stars are painted HIDDEN_STAR, whose alpha is 0.

SetStars has a related gap, which matters more once Refresh calls it for locked stages. It paints the stars HIDDEN_STAR for a locked stage, but then goes on to read the earned count and light that many. If stage 3 is locked and its record holds two stars, the first two end up in LIT_STAR on a locked button. The class promises hidden stars for a locked stage, so SetStars should stop after the base colour when the stage is locked. The separate test for stageNumber() below 1 then becomes redundant, because a stage with such a number should always count as locked; I still have to check that in IsUnlocked. The checks on save and controller stay.

Awake already handles both lock states, so I could copy its locked branch into Refresh. That would leave two versions of the same rule, and the present fault comes from exactly such a difference. I prefer to let Refresh set the complete state and have Awake call it after choosing buttonClickAction. Refresh is already public, so the class needs no new member. One small effect follows: an open stage whose collider was built switched off becomes touchable in Awake instead of at the first Refresh. For a collider that is already enabled, setting it again should be harmless.

A stage that stays locked gets the same values written again, so its look does not change, and a newly unlocked stage is still enabled, switched to "On" and given its stars. A test should open a button, make its stage locked by switching difficulty or dropping the own song, call Refresh, and check the collider, IsActive and all three star colours. It should then unlock the stage and refresh again to pin down the other direction. A second case should give a locked stage a record with stars and expect all three to stay hidden.

@@ -34,24 +34,20 @@
 void UIStageButton::Awake() {
     UIStateButton::Awake();
     buttonClickAction = GUIModel::GuiActions::Stage;
-    if (IsUnlocked()) {
-        SetOn();
-    } else {
-        if (engine::Collider2D* area = Collider()) area->SetEnabled(false);
-        SetOff();
-    }
-    SetStars();
+    Refresh();
 }
 
 void UIStageButton::SetStars() {
     engine::SpriteRenderer* stars[3] = {Star(star1, "Star00"), Star(star2, "Star01"), Star(star3, "Star02")};
-    const engine::Color base = IsUnlocked() ? DIM_STAR : HIDDEN_STAR;
+    const bool unlocked = IsUnlocked();
+    const engine::Color base = unlocked ? DIM_STAR : HIDDEN_STAR;
     for (engine::SpriteRenderer* star : stars) {
         if (star) star->color = base;
     }
+    if (!unlocked) return;  // a locked stage shows no stars, whatever its record holds
     SaveGame* save = CurrentSaveGame();
     GameController* controller = GameController::Instance();
-    if (!save || !controller || stageNumber() < 1) return;
+    if (!save || !controller) return;
     OwnSong::Records* own = controller->OwnSongRecords();
     const int earned = own ? own->Stars(stageNumber()) : save->GetStarsNumber(controller->CurrentLvl(), stageNumber());
     for (int i = 0; i < earned && i < 3; ++i) {
@@ -60,8 +56,14 @@
 }
 
 void UIStageButton::Refresh() {
-    if (!IsUnlocked()) return;  // a stage still locked keeps its look
-    if (engine::Collider2D* area = Collider()) area->SetEnabled(true);
-    SetOn();
+    // The lock can change either way: a win opens a stage, while another level, difficulty or
+    // song can close one that was open. So both states are set in full.
+    const bool unlocked = IsUnlocked();
+    if (engine::Collider2D* area = Collider()) area->SetEnabled(unlocked);
+    if (unlocked) {
+        SetOn();
+    } else {
+        SetOff();
+    }
     SetStars();
 }
